The look-up and add benchmarks format their picture keys and page addresses inside the timed loop. The reported time per call therefore includes building strings as well as the database operation, and for a quick indexed look-up that can be a large share of the figure. The timed part of the picture record, page address, page walk, local file and add benchmarks should hold the database work and next to nothing else. Benchmark names, hit and miss cases and the 2,000 added records should stay. Reported times will drop, so earlier figures are no longer comparable.

The purpose of these benchmarks is to say what one call into the pictures database costs. At present five of them also pay for producing the argument of that call. `BM_FindPictureRecord` evaluates `keyOf(i)` inside the timed loop, `BM_FindLocalFileMiss` evaluates `keyOf(i + kRecords)` there, and `BM_AddPictureRecord` builds both a key and a page address for each record it adds.

That cost is not trivial next to what is being measured. `pageOf` chains `arg` calls, and each `arg` formats a number and returns a new `QString`, so an address costs several heap allocations. `keyOf` is probably built the same way. The look-ups themselves are binary searches over lists held in memory and never wait for the disk, so a few allocations and number conversions can make up a visible part of the result.

`BM_FindImageIdXByPageUrl` is distorted the most, and unevenly. For a hit it formats the address and then appends `in/set-72157/`, which is a further concatenation, while for a miss it only formats the address. The difference between the hit and miss figures therefore contains a difference in string building that has nothing to do with the index.

The fix is to make the arguments before the loop starts. The library's timer starts when the range-for over `state` begins, so anything done earlier in the function is not measured. `makeTexts` builds a vector of strings from a callable, and the timed loop then takes a `const QString &` from that vector. The database functions take their text by const reference, so no copy is made at the call site.

I considered wrapping the formatting in `PauseTiming` and `ResumeTiming`. For operations this short that is the wrong tool, because stopping and restarting the clocks on every iteration has a cost of its own, which can exceed the look-up. Measuring the formatting in a separate benchmark and subtracting it by hand would be fragile as well, since allocation cost depends on what surrounds it.

The library calls a benchmark function several times while it searches for a suitable iteration count. Rebuilding 50,000 strings on each of those calls would lengthen the run for no benefit. The four look-up lists are therefore function-local statics, built on first use and shared afterwards. That first use is the line before the loop, so even the initial build stays outside the timing.

The order of the look-ups matters and I want to keep it. `BM_FindPictureRecord` steps by 7 modulo `kRecords`, and because 7 is coprime with 50,000 every key is asked for before any repeats. `makeTexts` applies the same step while it fills the vector, so the strings are stored in the order in which they are used. The present loop asks for indexes 0, 7, 14 and so on up to 49994, and then 1, because 50001 modulo 50,000 is 1. The new loop hands out exactly the same sequence by walking the vector from the front.

Storing in look-up order also limits a side effect of the approach. A freshly formatted string is already in the processor cache, whereas one from a list of 50,000 may not be. If the vector were in index order and the loop jumped through it by 7, the benchmark would add scattered memory reads of its own. Read from front to back, strings that were allocated one after another are probably close together, so the hardware can prefetch them. Some cost remains, but it should be well below that of formatting.

Each loop needs to move through its list and start again at the end, because the library may run far more than 50,000 iterations. I put that into `TextCycle`, which holds a reference to the list and a position. Its `next` does one index, one comparison and one store, which is comparable to the remainder arithmetic that the stepping loops do now. Because it only keeps a reference, the list has to outlive it. The statics satisfy that, and `BM_AddPictureRecord` declares its two vectors as named locals ahead of the cycles.

The miss case of `BM_FindLocalFileMiss` changes slightly. Its index currently grows without limit, so iteration 50,000, counting from zero, asks for `keyOf(100000)`. Under the new lines that iteration asks for `keyOf(50000)` again. Both indexes lie at or past `kRecords`, so both keys are absent from the files list and the call still measures a miss. The first 50,000 keys are the same as before, because this list is built with a step of 1.

For `BM_PageUrlWalkBaseline` the formatting is small compared with testing every line for the address, so I do not expect its figure to move much. The reason to include it is the comparison it exists for, since its comment says it shows the cost of the same miss. Today it starts with indexes 50000 and 50001, while the indexed miss case starts with 50000 and 50007. Taking both from `absentPages` makes them ask for the same addresses in the same order.

`BM_AddPictureRecord` runs a fixed 2,000 iterations so that the growth of the list stays bounded. The number of prepared strings must match that count, so both come from one constant, `kAdded`, which is also passed to `Iterations`. The added records are the same as now, from index 50000 to 51999, and the `records` counter is still read after the loop. Since the call appends to a file, formatting is probably a smaller share of its time than in the look-ups, but it does not belong in the figure either.

One detail in the list of hits needs care. The callable that appends the set path declares its return type as `QString`. If the build enables Qt's string builder for `+`, a deduced return type would be an expression object rather than a string, and it could refer to a literal temporary that is gone by the time the vector converts it. Naming the type forces the conversion inside the callable.

There is no pass or fail assertion here, so what should be checked is that the inputs keep their meaning. Every text from `storedKeys` should find a record and every text from `storedSetPages` should find a key, while those from `absentPages` and `absentKeys` should find nothing in a freshly built library. The benchmark names should be unchanged, including the iteration count of the add case, so existing filters still select them. The times themselves should be taken as a new baseline, because they now leave out work that the old ones included.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace pictavo;
 
@@ -30,6 +32,74 @@
   return QStringLiteral("http://www.photos.localhost/photos/user%1/%2/")
       .arg(i % 97)
       .arg(5000000000LL + i * 7919LL);
+}
+
+// Formatting a key or an address allocates, which would count as part of a short look-up. So the
+// arguments of the calls under test are made before the timing starts, and a timed loop only steps
+// through them.
+using Texts = std::vector<QString>;
+
+// make(i) for the indexes below count, from 0 on in steps of step modulo count. With a step coprime
+// with count, every index comes up once. The texts are stored in the order they are asked for, so
+// a loop reads them front to back.
+template <typename Make>
+Texts makeTexts(int count, int step, Make make)
+{
+  Texts texts;
+  texts.reserve(std::size_t(count));
+  for (int n = 0, i = 0; n < count; ++n) {
+    texts.push_back(make(i));
+    i = (i + step) % count;
+  }
+  return texts;
+}
+
+// Hands out the texts of a list in turn, and starts again at the front after the last one. The list
+// must outlive it.
+class TextCycle {
+public:
+  explicit TextCycle(const Texts &texts) : texts_(texts) {}
+  const QString &next()
+  {
+    const QString &text = texts_[at_];
+    if (++at_ == texts_.size())
+      at_ = 0;
+    return text;
+  }
+
+private:
+  const Texts &texts_;
+  std::size_t at_ = 0;
+};
+
+// A step of 7 is coprime with 50,000, so every key is visited before any repeats.
+constexpr int kLookUpStep = 7;
+
+// Each list is built on first use and shared by the later runs of its benchmarks.
+const Texts &storedKeys()
+{
+  static const Texts keys = makeTexts(kRecords, kLookUpStep, keyOf);
+  return keys;
+}
+// Stored page addresses, each with a set path after it.
+const Texts &storedSetPages()
+{
+  static const Texts pages = makeTexts(kRecords, kLookUpStep, [](int i) -> QString {
+    return pageOf(i) + QStringLiteral("in/set-72157/");
+  });
+  return pages;
+}
+// Indexes from kRecords on: the library is built without them.
+const Texts &absentPages()
+{
+  static const Texts pages =
+      makeTexts(kRecords, kLookUpStep, [](int i) { return pageOf(i + kRecords); });
+  return pages;
+}
+const Texts &absentKeys()
+{
+  static const Texts keys = makeTexts(kRecords, 1, [](int i) { return keyOf(i + kRecords); });
+  return keys;
 }
 
 struct Library : bench::LibraryFolders {
@@ -72,12 +142,9 @@
 void BM_FindPictureRecord(benchmark::State &state)
 {
   auto db = library().open();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db->FindPictureRecord(keyOf(i)));
-    // A step of 7 is coprime with 50,000, so every key is visited before any repeats.
-    i = (i + 7) % kRecords;
-  }
+  TextCycle keys(storedKeys());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(db->FindPictureRecord(keys.next()));
 }
 BENCHMARK(BM_FindPictureRecord);
 
@@ -85,14 +152,9 @@
 {
   auto db = library().open();
   const bool hit = state.range(0) != 0;
-  int i = 0;
-  for (auto _ : state) {
-    // A hit adds a set path after a stored page address. A miss uses an index past kRecords, which
-    // the lists never held.
-    const QString address = hit ? pageOf(i) + QStringLiteral("in/set-72157/") : pageOf(i + kRecords);
-    benchmark::DoNotOptimize(db->FindImageIdXByPageUrl(address));
-    i = (i + 7) % kRecords;
-  }
+  TextCycle addresses(hit ? storedSetPages() : absentPages());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(db->FindImageIdXByPageUrl(addresses.next()));
 }
 BENCHMARK(BM_FindImageIdXByPageUrl)->ArgName("hit")->Arg(1)->Arg(0);
 
@@ -101,9 +163,10 @@
 {
   auto db = library().open();
   const QStringList lines = db->ImagesDbLines();
-  int i = 0;
+  // The same addresses in the same order as the miss case above.
+  TextCycle addresses(absentPages());
   for (auto _ : state) {
-    const QString address = pageOf(i + kRecords);
+    const QString &address = addresses.next();
     bool found = false;
     for (const QString &line : lines) {
       if (line.contains(address)) {
@@ -112,7 +175,6 @@
       }
     }
     benchmark::DoNotOptimize(found);
-    ++i;
   }
 }
 BENCHMARK(BM_PageUrlWalkBaseline)->Unit(benchmark::kMicrosecond);
@@ -121,27 +183,28 @@
 void BM_FindLocalFileMiss(benchmark::State &state)
 {
   auto db = library().open();
-  int i = 0;
-  for (auto _ : state) {
-    // Keys from kRecords on are absent from the files list.
-    benchmark::DoNotOptimize(db->FindLocalFile(keyOf(i + kRecords)));
-    ++i;
-  }
+  TextCycle keys(absentKeys());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(db->FindLocalFile(keys.next()));
 }
 BENCHMARK(BM_FindLocalFileMiss);
 
+// Fixed iterations keep the growth at 2,000 records.
+constexpr int kAdded = 2000;
+
 void BM_AddPictureRecord(benchmark::State &state)
 {
   auto db = library().open();
-  int i = 0;
-  for (auto _ : state) {
-    // Adds keys past kRecords. Fixed iterations keep the growth at 2,000 records.
-    db->AddPictureRecord(keyOf(kRecords + i), pageOf(kRecords + i));
-    ++i;
-  }
+  // Adds keys from kRecords on.
+  const Texts keys = makeTexts(kAdded, 1, [](int i) { return keyOf(kRecords + i); });
+  const Texts pages = makeTexts(kAdded, 1, [](int i) { return pageOf(kRecords + i); });
+  TextCycle newKeys(keys);
+  TextCycle newPages(pages);
+  for (auto _ : state)
+    db->AddPictureRecord(newKeys.next(), newPages.next());
   state.counters["records"] = db->ImagesDbCount();
 }
-BENCHMARK(BM_AddPictureRecord)->Iterations(2000);
+BENCHMARK(BM_AddPictureRecord)->Iterations(kAdded);
 
 void BM_ReloadUnchanged(benchmark::State &state)
 {
